Where the file system refuses the no-replace flag, our fallback rename trusts the error of each single step. A network server can carry a step out and lose the answer. Today, if removing the old name is reported as failed although it happened, we delete the new name too, and the file is gone. Renames that took place can also be reported as failures. The result should follow from what the two names really hold, and a file must keep a name. An existing target must still give EEXIST, and an empty folder we made but could not examine should not stay behind.

The fallback in renameWithoutFlag gives a file its new name with linkat and then removes the old name with unlinkat. For folders, and for files that cannot be linked, it takes the new name with an empty entry and renames over that. Each of these calls is judged by its return value alone. That is sound on a local disk, but this code runs where renameat2 refuses the flag, and such file systems are often remote.

On a remote file system a call can fail although its work is done. The server removes a name, the answer gets lost, the client repeats the request, and the repetition finds nothing and reports ENOENT. A repeated link request reports EEXIST for the same reason. Servers usually remember recent requests to prevent this, so it is rare, but the manual pages for link and rename warn about it on NFS.

The worst case is the removal of the old name. When unlinkat on from fails, the present code keeps errno, unlinks to and returns the error. That undo is right only if from still exists. If from is already gone, to is the name that still holds the file, and the undo removes it as well. Unless the file has further hard links, its contents are lost, and this happens in a function whose purpose is to avoid destroying files.

Take scan.tif renamed to scan-1.tif, with linkat succeeding and unlinkat on scan.tif doing its work but returning ENOENT. Under the present lines scan-1.tif is unlinked next, the function returns ENOENT, and neither name exists. Under the new lines lookAt finds nothing under scan.tif, so dropOldName returns 0, scan-1.tif stays, and renameNoReplaceAt returns true. The same happens if another process removes scan.tif between the two calls, which is also a better result than losing the file.

The link step has a milder form of the problem. Suppose linkat creates scan-1.tif but reports EEXIST. The present code returns EEXIST at once, so the caller hears that the target was in the way, while the file now has both names. With the new lines lookAt compares scan-1.tif with the stat of the source, finds the same device and inode, and the code goes on to drop scan.tif as if linkat had returned 0.

That comparison alone would be wrong in one case. If a and b are hard links to the same file before the call, renaming a to b must fail with EEXIST, yet b does hold the source's inode. Without a further check I would take b for my own link and remove a. So I look at the new name before anything is created: if an entry is there, the answer is EEXIST, and if the look fails with anything but ENOENT, that error is returned. Only after ENOENT can a later match count as the result of this call.

The look beforehand does not replace the atomic protection. linkat, mkdirat and openat with O_EXCL still decide whether the name is free at the moment it is taken. If another process takes the name between the look and linkat, linkat returns EEXIST, lookAt finds a different inode, and the caller gets EEXIST as today. If that process happened to link the very same file there, dropping the old name still leaves the file under the requested name.

The rename over the placeholder needs its own rule. After a failed renameat the present code checks whether to is still the reserved entry, removes it if so, and returns the error in either case. A completed rename with a lost answer is therefore reported as a failure, although the entry has moved. I accept it as done only if the new name holds the source and the old name holds nothing. Asking for both is deliberate, because a file that still has its old name has not been renamed.

A look can fail too, so a plain bool as in isSameEntry is not enough: its false covers a missing entry, a foreign entry and an I/O error. I replace it with an answer of three values, Known, Nothing and Unclear. Only ENOENT counts as Nothing. In dropOldName an Unclear answer returns the original error and leaves both names alone, since a spare name is easy to remove and a lost file is not. Known keeps the present undo.

Some FUSE file systems probably do not give stable inode numbers, or give two hard links different ones. There the comparison yields Unclear and the code falls back to the reported error, which is what the caller gets today for the link and rename steps. I keep the removal of to in the undo unconditional for the same reason: a check on its inode could leave a second name behind on such systems.

There is one related leftover in the folder branch. mkdirat and the fstatat after it share one condition, so if the folder is made but cannot be examined, the error is returned and the empty folder stays at the target. The next attempt would then find it and report EEXIST. The file branch already removes its placeholder when fstat fails, so I give the folder branch the same treatment with AT_REMOVEDIR, which can only remove an empty folder. errno has to be saved before that removal.

I considered simply treating ENOENT from the first unlinkat as success, which would be a very small change. It misses a removal that is done but reported as EIO or a timeout, and it does nothing for linkat and renameat. Repeating the failed call is no better, because the repetition is exactly what produces the misleading errors. I also leave a failed mkdirat or openat as it is: an empty entry made by a lost request looks the same as one made by somebody else, so it must not be touched.

The new helpers need both ends of the rename, which would mean passing int and const char pointer arguments in alternating order through several functions. A mixed-up pair would still compile and could remove the wrong name, so I put a folder descriptor and its name into a small struct, NameAt. It stays inside the anonymous namespace. The signatures of renameNoReplace and renameNoReplaceAt stay as they are, so the tree code that moves files aside and the folder handle that passes descriptors need no change, and the first renameat2 call is judged as before.

Tests can reach the fallback with the existing rename stand-in answering EINVAL. They should pin down that a file and a filled folder arrive under the new name with the same inode, that an existing target gives EEXIST with both sides untouched, and that this also holds when the target is a hard link to the source. That last case guards the look beforehand. The lost answers themselves need a way to make unlinkat, linkat or renameat act and then fail, such as a small FUSE file system or an interposed call, because the stand-in only covers renameat2.

@@ -20,31 +20,72 @@
 
 std::atomic<RenameCall> renameStandIn{nullptr};
 
-bool isSameEntry(int folder, const char *name, const struct stat &known)
+// A name relative to its folder's descriptor (AT_FDCWD: the working folder).
+struct NameAt
+{
+    int folder;
+    const char *name;
+};
+
+// What a look at a name finds.
+enum class Found {
+    Known, // the entry asked about
+    Nothing, // no entry at all
+    Unclear // another entry, or the look itself failed
+};
+
+Found lookAt(const NameAt &at, const struct stat &known)
 {
     struct stat now;
-    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == known.st_dev
-           && now.st_ino == known.st_ino;
-}
-
-// The no-replace rename where the file system refuses the flag: 0 or errno. Names are relative to
-// their folders' descriptors (AT_FDCWD: the working folder).
-int renameWithoutFlag(int fromFolder, const char *from, int toFolder, const char *to)
+    if (::fstatat(at.folder, at.name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Unclear;
+    return now.st_dev == known.st_dev && now.st_ino == known.st_ino ? Found::Known : Found::Unclear;
+}
+
+// The last step of a rename by hard link, while the file holds both names: 0 or errno. The new
+// name is taken back only when the old one is seen to hold the file still; otherwise it may be
+// the last name the file has.
+int dropOldName(const NameAt &from, const NameAt &to, const struct stat &source)
+{
+    if (::unlinkat(from.folder, from.name, 0) == 0)
+        return 0;
+    const int error = errno;
+    const Found old = lookAt(from, source);
+    if (old == Found::Nothing)
+        return 0;
+    if (old == Found::Known)
+        ::unlinkat(to.folder, to.name, 0);
+    return error;
+}
+
+// Whether a rename took place, whatever the call reported.
+bool isRenamed(const NameAt &from, const NameAt &to, const struct stat &source)
+{
+    return lookAt(to, source) == Found::Known && lookAt(from, source) == Found::Nothing;
+}
+
+// The no-replace rename where the file system refuses the flag: 0 or errno. Such file systems are
+// often remote: a server may carry a step out and lose the answer, and the repeated request then
+// fails. So after an error the names themselves tell whether the step was done.
+int renameWithoutFlag(const NameAt &from, const NameAt &to)
 {
     struct stat source;
-    if (::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(from.folder, from.name, &source, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // An entry that is there already, perhaps another hard link to the source, must not pass for
+    // one made below.
+    struct stat earlier;
+    if (::fstatat(to.folder, to.name, &earlier, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
         return errno;
     const bool folder = S_ISDIR(source.st_mode);
     if (!folder) {
         // link() never replaces: the file holds both names for a moment, then only the new one.
-        if (::linkat(fromFolder, from, toFolder, to, 0) == 0) {
-            if (::unlinkat(fromFolder, from, 0) == 0)
-                return 0;
-            const int error = errno;
-            ::unlinkat(toFolder, to, 0);
-            return error;
-        }
-        if (errno == EEXIST)
+        const int error = ::linkat(from.folder, from.name, to.folder, to.name, 0) == 0 ? 0 : errno;
+        if (error == 0 || lookAt(to, source) == Found::Known)
+            return dropOldName(from, to, source);
+        if (error == EEXIST)
             return EEXIST;
         // Many FUSE file systems have no hard links: the name is reserved below instead.
     }
@@ -54,29 +95,36 @@
     // that gained entries refuses the rename by itself).
     struct stat reserved;
     if (folder) {
-        if (::mkdirat(toFolder, to, 0700) != 0 || ::fstatat(toFolder, to, &reserved, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::mkdirat(to.folder, to.name, 0700) != 0)
             return errno;
+        if (::fstatat(to.folder, to.name, &reserved, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            ::unlinkat(to.folder, to.name, AT_REMOVEDIR); // goes only while it is empty
+            return error;
+        }
     } else {
-        const int fd = ::openat(toFolder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::openat(to.folder, to.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return errno;
         const bool known = ::fstat(fd, &reserved) == 0;
         const int error = errno;
         ::close(fd);
         if (!known) {
-            ::unlinkat(toFolder, to, 0);
+            ::unlinkat(to.folder, to.name, 0);
             return error;
         }
     }
     struct stat now;
-    if (::fstatat(toFolder, to, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != reserved.st_dev
+    if (::fstatat(to.folder, to.name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != reserved.st_dev
         || now.st_ino != reserved.st_ino || (!folder && now.st_size != 0))
         return EEXIST; // someone else's entry now: it stays
-    if (::renameat(fromFolder, from, toFolder, to) == 0)
+    if (::renameat(from.folder, from.name, to.folder, to.name) == 0)
         return 0;
     const int error = errno;
-    if (isSameEntry(toFolder, to, reserved))
-        ::unlinkat(toFolder, to, folder ? AT_REMOVEDIR : 0);
+    if (isRenamed(from, to, source))
+        return 0;
+    if (lookAt(to, reserved) == Found::Known)
+        ::unlinkat(to.folder, to.name, folder ? AT_REMOVEDIR : 0);
     return error;
 }
 
@@ -114,7 +162,7 @@
     int failure = errno;
     // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
     if (failure == EINVAL || failure == ENOSYS) {
-        failure = renameWithoutFlag(fromFolder, source.constData(), toFolder, target.constData());
+        failure = renameWithoutFlag({fromFolder, source.constData()}, {toFolder, target.constData()});
         if (failure == 0)
             return true;
     }
